Reading an image part copies its whole base64 text out of the parsed JSON just to decode it and throw the copy away. For a full chunk that is 800,000 characters each time. Image parts should decode without that extra copy, with results and errors unchanged.

`ImagePart::fromJSON` gets its bytes from `Base64::decode(J::requiredString(value, "data"))`. `requiredString` returns a `std::string` by value, so the text already held by the JSON tree is duplicated before decoding starts. The temporary lives until the end of that statement, so the tree's text, its copy and the decoded bytes are all in memory at once. A full chunk of 600,000 bytes is 800,000 base64 characters, and this cost recurs for every part that is read.

`Base64::decode` takes a `std::string_view`, so it can read straight from the string inside the tree. I find the value with `J::member` and, if it is a string, pass `get_ref<const std::string&>()` to the decoder. The reference stays valid because `value` outlives the call and the decoder returns its own vector. Moving the string out of the tree would also avoid the copy, but `value` is a const reference. The other string fields keep `requiredString`: `ImagePart` needs its own strings for them, and they are probably short.

Failures need the most care. I don't want to restate the text of the error `requiredString` throws, because a second version could drift from it. When `data` is missing, null or not a string, the helper therefore still calls `requiredString`, which throws as it does today. Text that is a string but not valid base64 still gives an empty optional, and the existing check turns that into `"data": not base64`. `data` is also still read before `rid`, so a record with several faults reports the same one first.

With `"data": "AAEC"`, the present line copies four characters and yields the bytes 0, 1, 2; the new path yields the same bytes with no copy. With `"data": 7`, both throw from `requiredString`. A test should pin down those two inputs, a missing and a null `data`, the malformed text `"abc"`, and an empty string, which decodes to no bytes rather than failing.

@@ -25,6 +25,21 @@
 
 using SealedPlaintext::openAsReply;
 using SealedPlaintext::sealAsReply;
+
+namespace {
+
+// The bytes of the base64 text under `key`, nullopt when it is not base64. The text is decoded
+// where it lies in the JSON tree: for a full chunk it has 800,000 characters, too many to copy
+// only to read them once.
+std::optional<Sealed::Bytes> decodedBytes(const json& object, std::string_view key) {
+  if (const json* text = J::member(object, key); text && text->is_string()) {
+    return Base64::decode(text->get_ref<const std::string&>());
+  }
+  // Missing, null or of another type: the strict reader throws its usual error.
+  return Base64::decode(J::requiredString(object, key));
+}
+
+}  // namespace
 
 std::string ImageManifest::digest(Sealed::ByteView image) { return Hex::lower(Crypto::sha256(image)); }
 
@@ -112,7 +127,7 @@
 
 ImagePart ImagePart::fromJSON(const json& value) {
   J::requireObject(value, "image part");
-  auto data = Base64::decode(J::requiredString(value, "data"));
+  auto data = decodedBytes(value, "data");
   if (!data) throw DecodeError("\"data\": not base64");
   ImagePart part(J::requiredString(value, "rid"), J::requiredString(value, "message"), J::requiredInt(value, "ts"),
                  std::move(*data));
